The item palette test checks tag insertion in a two-line template too loosely. After the second cost button is pressed it compares only the start of the stored text, so a damaged second line would pass. The editor's text and caret are not checked there either. The test should pin the whole stored text, the editor text and the caret, including for a tag inserted at the start of the second line.

The line break is the delicate part of inserting a tag, because the editor counts it as one position while the form value holds it as CR and LF. The test reaches this case with b_zxmfy, whose tag replaces the second line, and it compares the full form value there. It then puts the caret at 0, presses b_xmje and asks only whether jdsm starts with "<orv:子项目费用>桂林". Everything behind those characters is unchecked, and neither press is followed by a look at the editor or its caret.

Two faulty results show what this lets through. If the b_xmje press stored just "<orv:子项目费用>桂林" and lost the second line, startsWith would still be true. Comparing with "<orv:子项目费用>桂林\r\n<orv:子项目费用>" rejects that value, and also one with a doubled break. The other result concerns the caret after b_zxmfy. The tag has 11 characters and starts at editor position 3, so the caret belongs at 14. In the form value the tag ends at offset 15, since the break takes two characters. An implementation that handed the stored offset to the editor without converting it would be wrong by one, and the present lines would not notice. With the caret pinned to 14, they do.

I keep the form values as written-out literals and do not derive them from the editor text. Converting breaks inside the test would repeat the rule that the test is meant to check, and a literal with \r\n shows the stored form directly. The editor's text and caret are needed after three presses, so a small fixture helper, expectEditor, compares both. It sets a SCOPED_TRACE with the expected text, because otherwise a failure would point into the helper without saying which press it belongs to.

Replacing a selection and inserting at a bare caret are different situations, so I also want an insertion behind the break with nothing selected. After b_xmje the first line holds 11 characters of tag and two of text, and the break makes 14 the first position of the second line. Pressing b_lx there has to give "<orv:子项目费用>桂林\r\n<orv:类别><orv:子项目费用>". If the caret were taken as a stored offset without counting the break twice, the tag would land between CR and LF, and the comparison would fail. Its tag has 8 characters, so the caret must end at 22.

These expectations rest on what the palette promises: uf_addbq inserts at the caret in place of the selection and leaves the caret behind the tag, and the stored caret counts a line break as two. The existing full comparison after b_zxmfy stays, and the full equality after b_xmje includes what startsWith checked, so no check becomes weaker. The sub-item part that follows begins by emptying the template, so the extra press should not affect it.

@@ -97,6 +97,15 @@
         templ->setTextCursor(cursor);
     }
 
+    // What the template editor shows after a press, and where its caret stands. The editor counts a
+    // line break as one position, so `text` holds it as LF alone; formText() gives it as CR and LF.
+    void expectEditor(const QString &text, int caret)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(templ->toPlainText(), text);
+        EXPECT_EQ(templ->textCursor().position(), caret);
+    }
+
     MessageRecorder messages;
     std::unique_ptr<w_orv_jd_edit> dialog;
     QPlainTextEdit *templ = nullptr;
@@ -145,9 +154,22 @@
     // The editor counts the line break as one position, so 3 to 5 covered the second line; the
     // form value holds the break as two characters, CR and LF.
     EXPECT_EQ(formText(col::jdsm), QStringLiteral("桂林\r\n<orv:子项目费用>"));
+    // This tag is 11 characters long. It ends at 14 in the editor and at 15 in the form value, so a
+    // caret carried over without converting the line break would stand one too far.
+    expectEditor(QStringLiteral("桂林\n<orv:子项目费用>"), 3 + 11);
     select(0, 0);
     press(QStringLiteral("b_xmje"));
-    EXPECT_TRUE(formText(col::jdsm).startsWith(QStringLiteral("<orv:子项目费用>桂林")));
+    // Everything behind the new tag stays as it was, the line break and the second line included.
+    EXPECT_EQ(formText(col::jdsm), QStringLiteral("<orv:子项目费用>桂林\r\n<orv:子项目费用>"));
+    expectEditor(QStringLiteral("<orv:子项目费用>桂林\n<orv:子项目费用>"), 11);
+
+    // A caret without a selection at the start of the second line: 11 for the tag, 2 for the text and
+    // 1 for the line break. The tag goes in behind the break and not between its CR and LF.
+    select(14, 14);
+    press(QStringLiteral("b_lx"));
+    EXPECT_EQ(formText(col::jdsm),
+              QStringLiteral("<orv:子项目费用>桂林\r\n<orv:类别><orv:子项目费用>"));
+    expectEditor(QStringLiteral("<orv:子项目费用>桂林\n<orv:类别><orv:子项目费用>"), 14 + 8);
 
     // The sub-item's own tags.
     templ->setPlainText(QString());
